The module table promises that when stop routines fail during a shutdown, the remaining rows are still stopped and the first error is the one passed on. The tests only have one failing stop routine to work with, so a shutdown that reported the last failure instead would go unnoticed. Please cover a shutdown in which two rows fail, including when another user still holds the table.

D3 logs "d3" and then throws std::runtime_error with the text "d3 failed". The shutdown failure test that uses it ends with the log s1, s3, d3, d1, which shows that the row before the failing one is still stopped. With a single failure in the run, though, the first error and the last error are the same object. The comment on TModuleTable in the header promises more than that: a failing row does not keep the rows before it from shutting down, and the first error passes on afterwards. The word "first" has no check behind it here.

This matters because the first failure is usually the useful one, and later ones may only follow from it. A loop that overwrites its saved exception on each failure would lose that first error and still produce the log s1, s3, d3, d1. To tell the two behaviours apart, I need a second stop routine that fails with a different text. I add D4 next to D3 in the same form, logging before it throws, so the log proves that it ran even though its own error is dropped. A switch like gFailSecond would also work, but it is one more piece of shared state for every test to reset, and a separate routine needs none.

The new test uses three rows: S1 with D1, S2 with D4, and S3 with D3. Stops go in reverse, so D3 fails first, D4 fails second and D1 runs last. The expected log is s1, s2, s3, d3, d4, d1, and the expected message is "d3 failed". If the table kept the last error, the message would be "d4 failed" and the test would fail. Checking only the exception type would not be enough, because both routines throw std::runtime_error. I therefore catch the exception and compare its text. If nothing is thrown, the message stays empty and the comparison fails as well.

Counting touches the same case, so I start the table twice. The first Shutdown leaves one user, which means that no stop routine may run and no error may appear: the log must still be s1, s2, s3. The second Shutdown is the one that fails. After it the table must count as stopped, and a third Shutdown must neither throw nor add to the log, since the header says that a shutdown without a start-up does nothing. This pins down that a failing stop still gives up the last user and that the failing routines are not run again.

I leave out a stop routine that fails while a failed start-up is being undone. The header does not say which error wins there, so a check would fix a behaviour that nobody has promised. Only test code changes, and the checks that exist today keep their expectations.

@@ -40,6 +40,12 @@
     gLog.push_back("d3");
     throw std::runtime_error("d3 failed");
 }
+// A second failing stop routine with a text of its own, so a test can tell which of two failures
+// the shutdown reports.
+void D4() {
+    gLog.push_back("d4");
+    throw std::runtime_error("d4 failed");
+}
 
 TEST(ModuleTable, RunsInOrderAndBackOnce) {
     gLog.clear();
@@ -122,6 +128,33 @@
     EXPECT_THROW(t.Shutdown(), std::runtime_error);
     EXPECT_FALSE(t.Started());
     EXPECT_EQ(gLog, (std::vector<std::string>{"s1", "s3", "d3", "d1"}));
+}
+
+TEST(ModuleTable, ShutdownWithTwoFailuresPassesTheFirstOn) {
+    gLog.clear();
+    gFailSecond = false;
+    TModuleTable t({{"one", S1, D1}, {"two", S2, D4}, {"three", S3, D3}});
+    t.Startup();
+    t.Startup();
+    // One user is left, so no stop routine runs and there is no failure to report yet.
+    EXPECT_NO_THROW(t.Shutdown());
+    EXPECT_TRUE(t.Started());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"s1", "s2", "s3"}));
+    // Stops go in reverse, so D3 fails before D4. Both throw the same type, and only the text
+    // shows which error came through.
+    std::string message;
+    try {
+        t.Shutdown();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "d3 failed");
+    EXPECT_FALSE(t.Started());
+    const std::vector<std::string> stopped = {"s1", "s2", "s3", "d3", "d4", "d1"};
+    EXPECT_EQ(gLog, stopped);
+    // The failed shutdown still gave up the last user, so one more runs no stop routine again.
+    EXPECT_NO_THROW(t.Shutdown());
+    EXPECT_EQ(gLog, stopped);
 }
 
 TEST(LibraryModules, ModuleOrderHasARowForEveryModule) {
